The back trace tests leave parts of what STBBackTrace promises unchecked. The call chain test looks only for the callers' names somewhere in the text, so a trace with its frames in the wrong order would pass. Trace lines are not compared with what printFrame writes for the same address. Nothing checks that printFrame flushes the stream, or that backtrace_helper works when it is handed straight to _Unwind_Backtrace. Please cover these four points. A crash report is read from top to bottom and may be cut off at any moment, so order and flushing matter. Keep the existing checks.

The header of STBBackTrace makes more promises than these tests hold it to. It says that printFrame writes the line of one frame and flushes the stream, that backtrace_helper is a callback for _Unwind_Backtrace, and that a trace has one line per frame. The tests here capture text and inspect it, but a good part of that inspection is a search for a name.

The weakest spot is the call chain test. It runs callerOfOneThatCannotThrow and asks whether " functionThatCannotThrow (+0x" and " callerOfOneThatCannotThrow (+0x" occur anywhere in the trace. Each search is independent of the other, and neither result is compared with a position. A trace that lists the outermost caller first satisfies both, and so does one with a stray frame between two functions that call each other directly.

The three chained functions call each other without anything in between, and none of them may be inlined. Therefore the stack holds their frames side by side, and a trace that goes from the innermost frame outwards must show functionKnownToTheLinker, then functionThatCannotThrow, then callerOfOneThatCannotThrow on consecutive lines. I want to state exactly that. I do not assert that functionKnownToTheLinker is on the first line, because whether print shows a frame of its own is not something the header settles.

To talk about positions I need the trace as a list of lines. A small helper, framesOf, splits after each line feed and keeps the line feed, so that an element has the same form as the text frameOf returns. For "0x1000 a\n0x2000 b\n." it gives "0x1000 a\n" and "0x2000 b\n", and the final '.' that the test function writes is dropped because no line feed follows it. A second helper, positionOf, returns the index of the first line naming a function, or the number of lines when there is none.

That return value for a missing name needs care. Suppose functionKnownToTheLinker is on the last line and the trace ends there. Then positionOf returns frames.size() for functionThatCannotThrow, which is also innermost + 1, and a bare equality would accept a missing caller. So the test first asserts that innermost + 2 is less than frames.size(). Once that holds, both expected positions are real indices, and equality can only mean that the line was found.

Take a reversed trace of nine lines with callerOfOneThatCannotThrow at index 2, functionThatCannotThrow at 3 and functionKnownToTheLinker at 4. The present checks find both names and pass. Under the new test innermost is 4, the assertion compares 6 with 9 and holds, and then the position of functionThatCannotThrow is 3 where 5 is expected, so the test fails. With the right order and innermost at 1, the other two positions are 2 and 3, and it passes.

The second gap is the content of each line in a trace. The regular expression in EachFrameIsOneLineWithAnEvenAddress requires an even address, a space and then any text up to the line feed, or the words "Unknown address". A frame with the wrong symbol or the wrong object would still match. The simplest strict statement is that a line must be exactly what printFrame writes for the address at its start, so I read the address back and compare the line with frameOf of it.

Reading the address back is the job of addressIn, which uses sscanf with %p, the counterpart of the printf conversion that most likely writes it. For a line that says "Unknown address" the conversion fails on the 'U' and the pointer keeps its initial nullptr. This is the right value, since the comment in that test says such a line comes from a frame at address 0. No special case is needed for the end marker of the stack. I considered resolving each address with dladdr and rebuilding the line in the test, but that would repeat the formatting of printFrame for all its outcomes, whereas comparing the two public paths does not.

The third gap is the flush. frameOf goes through written, which probably closes the stream before it hands back the text, and closing writes out whatever was buffered. A printFrame that forgot to flush would look the same there. The new test therefore opens its own memory stream, calls printFrame, and copies text and size while the stream is still open. Those two variables follow the stream only when it is flushed or closed. Without a flush, size would typically still be 0 and the copy would be empty, while frameOf gives the whole line, so the comparison fails.

I use the address ten bytes into functionKnownToTheLinker for this test, because it should resolve to a full line and not to one of the short error texts. The stream is closed and the buffer freed before the comparison, so that a failing check does not leak them. I leave the expected text to frameOf, since the subject here is when the text arrives and not what it says.

The fourth gap is backtrace_helper, which is public and documented as a callback, while the function chain only reaches the unwinder through print. I add one more extern "C" function that passes the helper and the stream to _Unwind_Backtrace directly. It writes a '.' afterwards like the others, so the call cannot become a tail call and its frame is still there to be found. The test asks for a line with that function's name and then makes the same line by line comparison with printFrame.

The new function must be known to the dynamic linker by name, just like the existing ones. The test binary probably exports all its symbols, since the present tests depend on finding such names, but the link options are worth checking if this one test fails. I include unwind.h directly because the test now calls the unwinder itself, even though the STBBackTrace header brings it in, and vector for the list of lines.

The comment at the top has to move with this. It speaks of three extern "C" functions forming a chain and of frames staying on the stack while print runs, and with a fourth function that does not use print both statements become wrong. I reword it so that it separates the chain from the function that calls the unwinder. The checks already in the two sharpened areas stay as they are, with the stricter ones placed beside them, so a failure still tells whether a name is missing altogether or merely in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks how STBBackTrace prints a whole trace and single frames by capturing what it writes into
- * a memory stream and comparing it with what dladdr reports for the test binary. The three extern
- * "C" functions form a known call chain with unmangled names, and the traces are searched for
- * those names. Each function writes a '.' after its call, so no call is a tail call and every
- * caller's frame stays on the stack while print runs.
+ * a memory stream and comparing it with what dladdr reports for the test binary. The extern "C"
+ * functions have unmangled names, and the traces are searched for those names. Three of them form
+ * a known call chain that ends in print, and the fourth hands backtrace_helper to the unwinder
+ * itself. Each function writes a '.' after its call, so no call is a tail call and every caller's
+ * frame stays on the stack while the trace is written.
  */
 #include "stb/src/common/NSRegExp.h"
 #include "stb/src/common/STBBackTrace.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <unwind.h>
 
 extern "C" __attribute__((noinline)) void functionKnownToTheLinker(FILE* stream) {
     STBBackTrace::print(stream);
@@ -32,6 +35,12 @@
 
 extern "C" __attribute__((noinline)) void callerOfOneThatCannotThrow(FILE* stream) {
     functionThatCannotThrow(stream);
+    std::fputc('.', stream);
+}
+
+// Walks the stack with the public callback alone, without going through print.
+extern "C" __attribute__((noinline)) void functionThatCallsTheUnwinder(FILE* stream) {
+    _Unwind_Backtrace(&STBBackTrace::backtrace_helper, stream);
     std::fputc('.', stream);
 }
 
@@ -52,6 +61,36 @@
 
 std::string frameOf(void* address) {
     return written([address](FILE* stream) { STBBackTrace::printFrame(stream, address); });
+}
+
+// Splits a trace into the lines of its frames. Each line keeps its line feed, as in the result of
+// frameOf, and whatever follows the last line feed is left out.
+std::vector<std::string> framesOf(const std::string& trace) {
+    std::vector<std::string> frames;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = trace.find('\n', start)) != std::string::npos) {
+        frames.push_back(trace.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return frames;
+}
+
+// The address at the start of a frame's line, or null for the line of an unknown address.
+void* addressIn(const std::string& frame) {
+    void* address = nullptr;
+    std::sscanf(frame.c_str(), "%p", &address);
+    return address;
+}
+
+// The index of the first frame in the named function, or frames.size() if there is none.
+std::size_t positionOf(const std::vector<std::string>& frames, const std::string& function) {
+    std::size_t position = 0;
+    while (position < frames.size() &&
+           frames[position].find(" " + function + " (+0x") == std::string::npos) {
+        ++position;
+    }
+    return position;
 }
 
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
@@ -106,6 +145,19 @@
                                       object.dli_fname, object.dli_fbase));
 }
 
+TEST(STBBackTraceTest, AFrameIsFlushedWhenPrintFrameReturns) {
+    void* const inside = knownFunction() + 10;
+    char* text = nullptr;
+    std::size_t size = 0;
+    FILE* const stream = open_memstream(&text, &size);
+    STBBackTrace::printFrame(stream, inside);
+    // The stream is still open, so text and size show the line only if it has been flushed.
+    const std::string flushed(text, size);
+    std::fclose(stream);
+    std::free(text);
+    EXPECT_EQ(flushed, frameOf(inside));
+}
+
 TEST(STBBackTraceTest, EachFrameIsOneLineWithAnEvenAddress) {
     const std::string trace = written(&functionKnownToTheLinker);
     // Some start routines mark the end of the stack by a frame at address 0.
@@ -114,6 +166,19 @@
     // writes after printing.
     EXPECT_TRUE(frames.match(trace)) << trace;
     EXPECT_NE(trace.find(" functionKnownToTheLinker (+0x"), std::string::npos) << trace;
+    // Each line must read exactly as printFrame writes the address that it shows.
+    for (const std::string& frame : framesOf(trace)) {
+        EXPECT_EQ(frame, frameOf(addressIn(frame)));
+    }
+}
+
+TEST(STBBackTraceTest, TheHelperWorksAsACallbackOfTheUnwinder) {
+    const std::string trace = written(&functionThatCallsTheUnwinder);
+    const std::vector<std::string> frames = framesOf(trace);
+    EXPECT_LT(positionOf(frames, "functionThatCallsTheUnwinder"), frames.size()) << trace;
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(frame, frameOf(addressIn(frame)));
+    }
 }
 
 TEST(STBBackTraceTest, TheTraceReachesTheCallersOfFunctionsThatCannotThrow) {
@@ -121,3 +186,14 @@
     EXPECT_NE(trace.find(" functionThatCannotThrow (+0x"), std::string::npos) << trace;
     EXPECT_NE(trace.find(" callerOfOneThatCannotThrow (+0x"), std::string::npos) << trace;
 }
+
+TEST(STBBackTraceTest, EachCallerFollowsTheFunctionItCalls) {
+    const std::string trace = written(&callerOfOneThatCannotThrow);
+    const std::vector<std::string> frames = framesOf(trace);
+    const std::size_t innermost = positionOf(frames, "functionKnownToTheLinker");
+    // positionOf returns frames.size() for a missing name, so both callers' places must exist.
+    ASSERT_LT(innermost + 2, frames.size()) << trace;
+    // The functions call each other directly, so no other frame may stand between them.
+    EXPECT_EQ(positionOf(frames, "functionThatCannotThrow"), innermost + 1) << trace;
+    EXPECT_EQ(positionOf(frames, "callerOfOneThatCannotThrow"), innermost + 2) << trace;
+}
